The prefix expansion states several of its rules more than once. The handling of an unknown pair is written separately for "%" and "\", and "%X" repeats the fields and digit widths of "%H", "%M", "%S" and "%i". The escape lookup also reserves the value 0 to mean "no escape", and the category length is worked out by hand from a pointer search. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The expanded text must stay the same for every format, including unknown pairs and a trailing "%" or "\".

The loop in `ExpandPrefix` treats "%" and "\" as two separate cases, although they follow the same rule. Each branch checks `has_next`, takes the next character with `format[++i]`, tries to print something for it, and otherwise writes the introducing character and its partner unchanged. The fallback therefore exists twice, once with `directive` and once with `escaped`. Only the step in the middle really differs.

The branches look different mainly because their helpers have different shapes. `AppendDirective` writes into the buffer and returns a bool that says whether it knew the character. `EscapedChar` returns the character to print and uses 0 for "no escape", so its caller has to test a value and append it. If the escape helper has the same contract as `AppendDirective`, the loop needs one path for both kinds of pair.

So I turn `EscapedChar` into `AppendEscape(char c, FixedTextBuffer& out)`, which prints the value and returns true, or returns false when `c` escapes nothing. The quote characters, the question mark and the backslash stand for themselves, so those four labels can share one `out.AppendChar(c)`. The seven letters from `a` to `v` keep their own values. The function sits in the anonymous namespace, so its new name and signature concern this file alone.

The comment on the 0 value needs care. The observable fact behind it is that "\0" prints a backslash and the digit 0. That still holds, but no longer because 0 is a reserved return value: it holds because "0" is simply missing from the switch. I reword the comment to say so, and the overview at the top has to name `AppendEscape` where it now names `EscapedChar`.

With matching helpers, the loop first deals with the plain case. A character that is neither "%" nor "\", or that stands at the last position, is copied and the loop continues. Everything after that is a pair. I read `next`, choose the helper by `c`, and write `c` and `next` when the helper returns false. The test `i + 1 == length` is the exact opposite of the present `i + 1 < length`, because the loop condition already guarantees `i < length`.

As an example I take the format `%q\q`. Today "%" reaches `AppendDirective` with `q`, gets false, and the first fallback writes "%q". The backslash then reaches `EscapedChar`, gets 0, and the second fallback writes "\q". With the single path, both helpers return false and the same two `AppendChar` calls run for each pair, so the output is again `%q\q`. For `50%`, the final "%" is copied as it is, before and after.

The other repetition is in `AppendDirective`. The `X` case spells out the hour, minute, second and milliseconds with widths 2, 2, 2 and 3, and its own comment says that these are the same parts as "%H", "%M", "%S" and "%i". Nothing enforces that comment. If someone changed how one field prints, "%X" would silently go its own way.

The smallest way to let "%X" reuse those cases is to have the function call itself. `AppendDirective`, however, also takes the record and the host name function, and a time field needs neither of them. I therefore put the time directives into their own function, `AppendTimeDirective`, which takes only the character, the `PrefixTime` and the buffer. `X` calls it for `H`, `M`, `S` and `i`, and the recursion goes exactly one level deep because none of those four calls it again. The returned bool can be ignored there, since all four letters are known.

`AppendDirective` then keeps "%%" and the directives that print the record or the host name, and its default case returns whatever `AppendTimeDirective` returns. A letter that neither switch knows still gives false, so the loop still prints the pair unchanged. The letters of the two switches do not overlap, so the order in which they are consulted cannot change a result. With hour 9, minute 5, second 7 and 42 milliseconds, "%X" gives "09:05:07.042" today, and it gives the same text when the four parts come from their own cases.

I also considered expanding "%X" by running `ExpandPrefix` on the text "%H:%M:%S.%i". It is shorter, but it sends the separators through `AppendChar` instead of `AppendPiece`. In this buffer class, `AppendChar` silently drops a character when fewer than three bytes remain, while `AppendPiece` keeps a piece that is shorter than the remaining space and throws otherwise. With two bytes left, the colon would be dropped instead of stored. I keep the explicit `AppendPiece` calls, so the separators behave near the end of the buffer as they do now.

`AppendCategory` has a smaller case of the same awkwardness. It searches for a zero with `std::memchr`, casts the result back to `const char*`, subtracts the start, and falls back to `limit` when nothing is found. That is what `strnlen` computes, and the host name code already relies on `strnlen` for its own bounded name. A 5-byte range holding "net" and two zeros gives length 3 either way, and a 3-byte range without a zero gives 3, the whole range. The early return for an empty or null range stays in front, so `strnlen` never gets a null pointer.

I leave the individual directives in the style of the file, with `return true` on each line, instead of switching to `break` and one common return. That would touch every case without removing a rule that is stated twice. A lookup table for the escapes would be another option, but seven letter cases in a switch read easily and need no parallel arrays to keep in step.

Nothing changes for callers. `ExpandPrefix` keeps its signature, and the trace formatter goes on passing its format, the record and the broken-down time as before. A directive that does not fit in the buffer still throws, because the same pieces go through the same buffer functions in the same order.

Tests should pin down the points where the two paths now meet. An unknown pair of each kind should print unchanged, "\0" should give a backslash and the digit 0, and a final "%" and a final "\" should each be copied. "%%d" should print "%d", which shows that a pair is consumed as a whole. For the time, "%X" should equal "%H:%M:%S.%i" for values that need leading zeros. A category with zeros inside its range and one without any would cover the length rule.

@@ -2,7 +2,7 @@
  * Expands a prefix format into text for one trace record. The caller first has BreakDownRecordTime
  * turn the time stamp into local calendar fields and milliseconds, then passes them with the
  * record to ExpandPrefix. That walks the format once, sending "%" pairs to AppendDirective and "\"
- * pairs to EscapedChar and copying the rest. All text goes into the caller's fixed buffer, and no
+ * pairs to AppendEscape and copying the rest. All text goes into the caller's fixed buffer, and no
  * state is kept between calls.
  */
 #include "trace_prefix.h"
@@ -19,24 +19,24 @@
 
 constexpr std::size_t kHostNameSize = 65;
 
-// The value printed for the escape "\c", or 0 when c escapes nothing.
-char EscapedChar(char c)
+// Prints the value of the escape "\c"; false when `c` escapes nothing.
+bool AppendEscape(char c, FixedTextBuffer& out)
 {
-    // Since 0 means "no escape", a format cannot produce a zero byte this way: "\0" comes out as a
-    // backslash and the digit 0.
+    // The digit 0 is no escape, so a format cannot produce a zero byte this way: "\0" comes out as
+    // a backslash and the digit 0.
     switch (c) {
-    case '"': return '"';
-    case '\'': return '\'';
-    case '?': return '?';
-    case '\\': return '\\';
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'v': return '\v';
-    default: return '\0';
+    case '"':
+    case '\'':
+    case '?':
+    case '\\': out.AppendChar(c); return true;
+    case 'a': out.AppendChar('\a'); return true;
+    case 'b': out.AppendChar('\b'); return true;
+    case 'f': out.AppendChar('\f'); return true;
+    case 'n': out.AppendChar('\n'); return true;
+    case 'r': out.AppendChar('\r'); return true;
+    case 't': out.AppendChar('\t'); return true;
+    case 'v': out.AppendChar('\v'); return true;
+    default: return false;
     }
 }
 
@@ -53,20 +53,14 @@
     const auto limit = static_cast<std::size_t>(record.category_end - record.category_begin);
     // A 5-byte range holding "net" and two zeros gives length 3; without a zero the whole range
     // counts.
-    const void* zero = std::memchr(record.category_begin, '\0', limit);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - record.category_begin)
-             : limit;
-    out.AppendPiece(record.category_begin, length);
+    out.AppendPiece(record.category_begin, strnlen(record.category_begin, limit));
 }
 
-// Prints directive `c`; false when `c` is no directive.
-bool AppendDirective(char c, const TraceRecord& record, const PrefixTime& time,
-                     HostNameFunction host_name, FixedTextBuffer& out)
+// Prints directive `c` when it stands for a part of the record's time; false otherwise.
+bool AppendTimeDirective(char c, const PrefixTime& time, FixedTextBuffer& out)
 {
     const std::tm& tm = time.local;
     switch (c) {
-    case '%': out.AppendChar('%'); return true;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024. The long long
     // constant keeps the sum from overflowing an int.
     case 'Y': out.AppendDecimal(tm.tm_year + 1900LL, 4); return true;
@@ -78,14 +72,24 @@
     case 'i': out.AppendDecimal(time.milliseconds, 3); return true;
     // The same parts as %H, %M, %S and %i, as in 12:34:56.789.
     case 'X':
-        out.AppendDecimal(tm.tm_hour, 2);
+        AppendTimeDirective('H', time, out);
         out.AppendPiece(":", 1);
-        out.AppendDecimal(tm.tm_min, 2);
+        AppendTimeDirective('M', time, out);
         out.AppendPiece(":", 1);
-        out.AppendDecimal(tm.tm_sec, 2);
+        AppendTimeDirective('S', time, out);
         out.AppendPiece(".", 1);
-        out.AppendDecimal(time.milliseconds, 3);
+        AppendTimeDirective('i', time, out);
         return true;
+    default: return false;
+    }
+}
+
+// Prints directive `c`; false when `c` is no directive.
+bool AppendDirective(char c, const TraceRecord& record, const PrefixTime& time,
+                     HostNameFunction host_name, FixedTextBuffer& out)
+{
+    switch (c) {
+    case '%': out.AppendChar('%'); return true;
     case 'p': AppendText(out, TraceLevelName(record.level)); return true;
     case 'I':
         out.AppendPiece("0x", 2);
@@ -97,7 +101,7 @@
     case 'D': out.AppendUnsigned(record.context_number); return true;
     case 'C': AppendCategory(out, record); return true;
     case 'N': AppendHostName(out, host_name); return true;
-    default: return false;
+    default: return AppendTimeDirective(c, time, out);
     }
 }
 
@@ -143,25 +147,18 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char c = format[i];
         // A "%" or "\" at the very end has no partner and is copied as it is.
-        const bool has_next = i + 1 < length;
-        if (c == '%' && has_next) {
-            // The pair is consumed together, so "%%d" prints "%d" and not a day. An unknown pair
-            // such as "%q" is printed unchanged.
-            const char directive = format[++i];
-            if (!AppendDirective(directive, record, time, host_name, out)) {
-                out.AppendChar('%');
-                out.AppendChar(directive);
-            }
-        } else if (c == '\\' && has_next) {
-            const char escaped = format[++i];
-            if (const char value = EscapedChar(escaped)) {
-                out.AppendChar(value);
-            } else {
-                out.AppendChar('\\');
-                out.AppendChar(escaped);
-            }
-        } else {
+        if ((c != '%' && c != '\\') || i + 1 == length) {
             out.AppendChar(c);
+            continue;
+        }
+        // The pair is consumed together, so "%%d" prints "%d" and not a day.
+        const char next = format[++i];
+        const bool known = c == '%' ? AppendDirective(next, record, time, host_name, out)
+                                    : AppendEscape(next, out);
+        // An unknown pair such as "%q" or "\q" is printed unchanged.
+        if (!known) {
+            out.AppendChar(c);
+            out.AppendChar(next);
         }
     }
 }
